An image with `alphaHitThreshold` above 0 tests the pointer as if the whole sprite were stretched over its layout rectangle. This is wrong when the sprite is drawn with `preserveAspect`, nine-sliced or partly filled. The pointer can then be caught where nothing is drawn, or judged by the alpha of a different part of the sprite. With a threshold set, the hit test should use the sprite as it appears on screen, and empty margins and unfilled parts should let the pointer through. Drawing must not change, nor may images without a threshold.

`hitTest` turns the pointer's local point into texture coordinates with a single formula: `u` is the share of `l.rect.w` and `v` is one minus the share of `l.rect.h`. It then compares `alphaAt` with `alphaHitThreshold`. That formula is right only when the sprite covers the whole rectangle in one uniform stretch. The function never looks at `type`, `preserveAspect`, `border` or the fill settings, although each of them changes where a sprite pixel ends up.

Take `preserveAspect` first. A 200 × 100 sprite in a 300 × 300 rectangle at the origin is fitted to 300 × 150 and moved up by 75, so it covers y from 75 to 225. A pointer at (150, 30) is in the empty margin below it. The present lines compute u = 0.5 and v = 0.9, so an opaque sprite catches a pointer that is over nothing. At (150, 210) they read v = 0.3, while the pixel drawn there is at v = 0.1.

Nine-slicing goes wrong in a different way, because the sprite does cover the rectangle but not evenly. Take a 40 × 40 sprite with all borders at 10 in a 400 × 100 rectangle at the origin. The pointer at (5, 50) is halfway across the left border, so the drawn pixel is at u = 0.125. The present formula gives 0.0125, a column almost at the sprite's edge. On a sprite with soft or rounded edges, that can turn a hit into a miss.

A fill is the third case. With `fillAmount` at 0.25, filling from the left of a 200 wide rectangle, the sprite is drawn from 0 to 50. A pointer at x = 150 reads u = 0.75 and still catches the pointer if that part of the sprite is opaque, although it has not been uncovered yet.

I want the hit test to use the same geometry as the drawing, not a second version of it that could drift. The numbers it needs already exist inside `fitted`, `drawSliced` and `drawRadial`, but `hitTest` cannot reach them there. `fitted` needs a `DrawContext`, which a pointer test does not have, and the other two compute their cuts as locals in the middle of drawing. So I move the arithmetic into small functions local to this file that take plain values, and both sides call them. The class declaration stays as it is.

`fitTo` takes the rectangle and an optional natural size. `fitted` keeps its own early return for a missing context, an empty rectangle or `preserveAspect` being off, and passes on what the cache reports. The arithmetic and the fallback to the whole rectangle are the same, so drawn sizes do not move.

`slicesOf` returns the four cuts on each axis for the rectangle and for the texture, computed by the same expressions that `drawSliced` uses now. Binding the result to `xs`, `ys`, `us` and `vs` leaves the drawing loop as it is. For the hit test, `throughSlices` finds the piece that holds the position and interpolates between that piece's two texture cuts. It passes over pieces without length, which matters with a zero border because the loop draws nothing for such a piece either. I use `std::lerp` because it returns the end value exactly at the end of a piece, so a pointer on the top edge still gives v = 0 and not a slightly negative number.

For radial fills the start angle and the conversion from an angle to a distance along the sweep become `radialStart` and `alongSweep`. A point is covered when its own distance is no more than `fillAmount` times 360. Starting at the top and going clockwise over a quarter of a square, a point towards the corner at 45 degrees has distance 45 and is covered. One towards the corner at 135 degrees has distance 315 and is not. The angle from `std::atan2` lies between -180 and 180 and the starts between -90 and 180, so the sum with 720 stays positive for `std::fmod`.

The centre of the radial fan needs its own answer. `std::atan2(0, 0)` gives 0, which would make the centre covered or not depending on the origin, while the centre is in fact a vertex of every triangle. I therefore count it as covered whenever the fill is above 0. Linear fills only need the share along one axis, reversed when `fillOrigin` is 1. A full fill covers everything and an empty one covers nothing, whichever method is set.

In `hitTest` the early returns stay first. Without a threshold or a sprite the whole rectangle still counts, and it also does without a renderer or with an empty rectangle. That keeps the new behaviour confined to images that already ask for alpha testing. I considered letting unfilled parts through for every filled image, but a button with a cooldown overlay may well rely on catching the pointer over its whole rectangle, and nothing in such an image asks for a finer test.

The sliced branch runs before the fitted one and uses `l.rect` directly, because `drawSliced` works on that rectangle and takes no account of `preserveAspect`. If the sprite's size cannot be read, the sliced branch returns false, since `drawSliced` draws nothing then. This does not change the outcome: `alphaAt` gives 0 for an unreadable image, which stays below any threshold above 0.

I read the natural size through the cache's overload that takes the path, not through `image_`. `alphaAt` already looks the sprite up by path, and pointer tests are probably far rarer than draws, so the extra lookup should cost little. It also keeps the pointer test away from a reference that the drawing uses to track its size requests.

A plain image without `preserveAspect` takes the last branch with `shown` equal to `l.rect`, so u and v come from the same formula as today. The `contains` check changes nothing for it either. A point outside the rectangle gives coordinates outside 0 to 1 on at least one axis, and `alphaAt` returns 0 for those.

Tests should use an opaque sprite with a threshold of 0.5 and pin down the margin miss at (150, 30) along with a hit inside the fitted area. For slicing, a sprite whose outermost columns are transparent and whose border is otherwise opaque shows the difference at (5, 50). Fills need a point on each side of the boundary for both ends of a linear fill and for both radial directions, plus the radial centre. One more case should keep the threshold at 0 on a partly filled image and expect the whole rectangle to hit. Comparing a sliced and a radial frame with their present output would confirm that moving the arithmetic leaves the drawing alone.

@@ -4,7 +4,8 @@
  * to the sliced, filled, radial or plain path. Frames without pixels go through drawUnseen, which
  * makes the same size request so that the cache still sees the image in use. The cache reference
  * image_ is shared by all these requests, and spriteVersion_ tells drawUnseen when the path has
- * changed.
+ * changed. With an alpha threshold, hitTest finds the pointer's place in the sprite as it is drawn:
+ * in the fitted rectangle, through the nine pieces, or within the filled part.
  */
 #include "engine/ui/Image.h"
 
@@ -22,6 +23,78 @@
 namespace engine::ui {
 
 using render::Rect;
+
+namespace {
+
+// Shrinks the rectangle to the proportions of a sprite of natural size n and centres it. A
+// 200 × 100 sprite has a = 2: in a 300 × 100 rectangle it becomes 200 wide and moves 50 right, in a
+// 100 × 100 one it becomes 50 high and moves 25 up. Without a usable size the rectangle is kept.
+Rect fitTo(const Rect& r, const std::optional<Vec2>& n) {
+    if (!n || n->y <= 0) return r;
+    float a = n->x / n->y;
+    if (r.w / r.h > a) return {r.x + (r.w - r.h * a) * 0.5f, r.y, r.h * a, r.h};
+    return {r.x, r.y + (r.h - r.w / a) * 0.5f, r.w, r.w / a};
+}
+
+// Where a nine-sliced sprite is cut: xs and ys on the rectangle, us and vs on the texture.
+struct Slices {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+Slices slicesOf(const Rect& r, const float (&border)[4], Vec2 natural) {
+    float L = border[0], B = border[1], R = border[2], T = border[3];
+    // Borders wider than the rectangle shrink together.
+    float sx = L + R > r.w && L + R > 0 ? r.w / (L + R) : 1.0f,
+          sy = B + T > r.h && B + T > 0 ? r.h / (B + T) : 1.0f;
+    // Texture cuts use the unshrunk borders, so a shrunken border shows its whole strip of the
+    // sprite. With L = R = 10 on a sprite 40 wide they fall at 0, 0.25, 0.75 and 1. vs runs from 1
+    // to 0 because texture rows go down while ys goes up.
+    return {{r.x, r.x + L * sx, r.x + r.w - R * sx, r.x + r.w},
+            {r.y, r.y + B * sy, r.y + r.h - T * sy, r.y + r.h},
+            {0, L / natural.x, 1 - R / natural.x, 1},
+            {1, 1 - B / natural.y, T / natural.y, 0}};
+}
+
+// Turns a position on one axis of the rectangle into a texture coordinate, by the piece that holds
+// it. Pieces without length are not drawn and are passed over; a position in no piece gives nullopt.
+std::optional<float> throughSlices(const float (&at)[4], const float (&tex)[4], float p) {
+    for (int i = 0; i < 3; ++i) {
+        float length = at[i + 1] - at[i];
+        if (length > 0 && p >= at[i] && p <= at[i + 1])
+            return std::lerp(tex[i], tex[i + 1], (p - at[i]) / length);
+    }
+    return std::nullopt;
+}
+
+// The angle at which a radial fill begins, in degrees with y up.
+float radialStart(int origin) {
+    const float starts[4] = {-90, 0, 90, 180};
+    return starts[std::clamp(origin, 0, 3)];
+}
+
+// Turns an angle into its distance from start along the fill direction dir (1 or -1), from 0 up to
+// 360; adding 720 keeps fmod's input positive.
+float alongSweep(float angle, float start, float dir) {
+    return std::fmod(dir * (angle - start) + 720.0f, 360.0f);
+}
+
+// Whether a filled image drawn over r has uncovered the point p of r.
+bool fillCovers(const Image& i, const Rect& r, Vec2 p) {
+    float f = std::clamp(i.fillAmount, 0.0f, 1.0f);
+    if (f <= 0) return false;
+    if (f >= 1) return true;
+    if (i.fillMethod == Image::FillMethod::Radial360) {
+        Vec2 d = p - Vec2{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+        // The centre has no angle, but every triangle of the fan touches it.
+        if (d == Vec2{}) return true;
+        float angle = std::atan2(d.y, d.x) * kRadToDeg;
+        return alongSweep(angle, radialStart(i.fillOrigin), i.fillClockwise ? -1.0f : 1.0f) <= f * 360.0f;
+    }
+    float share = i.fillMethod == Image::FillMethod::Horizontal ? (p.x - r.x) / r.w : (p.y - r.y) / r.h;
+    return (i.fillOrigin == 1 ? 1 - share : share) <= f;
+}
+
+} // namespace
 
 void Image::describe(FieldList<Image>& f) {
     f.inherit<Graphic>().field("sprite", &Image::sprite_, kSceneData);
@@ -65,16 +138,10 @@
     f.field("alphaHitThreshold", &Image::alphaHitThreshold, kSceneData);
 }
 
-// Shrinks the rectangle to the sprite's proportions and centres it. A 200 × 100 sprite has a = 2:
-// in a 300 × 100 rectangle it becomes 200 wide and moves 50 right, in a 100 × 100 one it becomes
-// 50 high and moves 25 up. Without a usable natural size the whole rectangle is kept.
+// The part of the rectangle that the sprite is drawn over: all of it unless the aspect is kept.
 Rect Image::fitted(const Rect& r, render::DrawContext* ctx) const {
     if (!preserveAspect || !ctx || r.w <= 0 || r.h <= 0) return r;
-    auto n = ctx->textures->naturalSize(image_, sprite_);
-    if (!n || n->y <= 0) return r;
-    float a = n->x / n->y;
-    if (r.w / r.h > a) return {r.x + (r.w - r.h * a) * 0.5f, r.y, r.h * a, r.h};
-    return {r.x, r.y + (r.h - r.w / a) * 0.5f, r.w, r.w / a};
+    return fitTo(r, ctx->textures->naturalSize(image_, sprite_));
 }
 
 bool Image::askedSize(render::DrawContext& ctx, const UiLayout& l, Rect& r, int& w, int& h) const {
@@ -184,8 +251,7 @@
                        Color c) {
     float f = std::clamp(fillAmount, 0.0f, 1.0f);
     if (f <= 0) return;
-    const float starts[4] = {-90, 0, 90, 180};
-    float start = starts[std::clamp(fillOrigin, 0, 3)];
+    float start = radialStart(fillOrigin);
     float dir = fillClockwise ? -1.0f : 1.0f;
     float sweep = f * 360.0f;
     float hw = r.w * 0.5f, hh = r.h * 0.5f;
@@ -194,11 +260,9 @@
     std::vector<float> steps{0, sweep};
     float corner = std::atan2(hh, hw) * kRadToDeg;
     for (float a : {corner, 180 - corner, 180 + corner, 360 - corner}) {
-        // Turns a corner's angle into its distance along the sweep; adding 720 keeps fmod's input
-        // positive. Starting at the top (90) and going clockwise over a quarter of a square, the
-        // corner at 45 gives 45 and is kept, while the one at 135 gives 315 and lies outside the
-        // sweep of 90.
-        float s = std::fmod(dir * (a - start) + 720.0f, 360.0f);
+        // Starting at the top (90) and going clockwise over a quarter of a square, the corner at 45
+        // gives 45 and is kept, while the one at 135 gives 315 and lies outside the sweep of 90.
+        float s = alongSweep(a, start, dir);
         if (s > 0 && s < sweep) steps.push_back(s);
     }
     // Each triangle joins neighbouring steps, so they must be in order or the triangles would
@@ -231,19 +295,8 @@
 void Image::drawSliced(render::DrawContext& ctx, const UiLayout& l, Color c, SDL_Texture* tex) {
     auto natural = ctx.textures->naturalSize(image_, sprite_);
     if (!natural) return;
-    const Rect& r = l.rect;
-    float L = border[0], B = border[1], R = border[2], T = border[3];
-    // Borders wider than the rectangle shrink together.
-    float sx = L + R > r.w && L + R > 0 ? r.w / (L + R) : 1.0f,
-          sy = B + T > r.h && B + T > 0 ? r.h / (B + T) : 1.0f;
-    float xs[4] = {r.x, r.x + L * sx, r.x + r.w - R * sx, r.x + r.w};
-    float ys[4] = {r.y, r.y + B * sy, r.y + r.h - T * sy, r.y + r.h};
-    // Texture cuts use the unshrunk borders, so a shrunken border shows its whole strip of the
-    // sprite. With L = R = 10 on a sprite 40 wide they fall at 0, 0.25, 0.75 and 1.
-    float us[4] = {0, L / natural->x, 1 - R / natural->x, 1};
-    // Runs from 1 to 0 because texture rows go down while ys goes up; this is why each piece takes
-    // vs[j + 1] as its upper edge.
-    float vs[4] = {1, 1 - B / natural->y, T / natural->y, 0};
+    // vs runs from 1 to 0, which is why each piece takes vs[j + 1] as its upper edge.
+    const auto [xs, ys, us, vs] = slicesOf(l.rect, border, *natural);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             Rect piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
@@ -252,13 +305,28 @@
         }
 }
 
+// With a threshold, reads the alpha of the sprite's pixel that is drawn under the pointer. Margins
+// left by preserveAspect and parts not filled yet show no pixel and let the pointer through.
 bool Image::hitTest(const UiLayout& l, Vec2 local) {
     if (alphaHitThreshold <= 0 || sprite_.empty()) return true;
     auto* r = node().scene().service<render::Renderer>();
     // Without a renderer there is no alpha to read, so the whole rectangle counts as hit.
     if (!r || l.rect.w <= 0 || l.rect.h <= 0) return true;
-    float u = (local.x - l.rect.x) / l.rect.w, v = 1 - (local.y - l.rect.y) / l.rect.h;
-    return r->textures().alphaAt(sprite_, u, v) >= alphaHitThreshold;
+    auto& textures = r->textures();
+    if (type == Type::Sliced) {
+        auto natural = textures.naturalSize(sprite_);
+        // A sprite that cannot be read is not drawn, so there is nothing to hit.
+        if (!natural) return false;
+        const Slices s = slicesOf(l.rect, border, *natural);
+        auto u = throughSlices(s.xs, s.us, local.x), v = throughSlices(s.ys, s.vs, local.y);
+        return u && v && textures.alphaAt(sprite_, *u, *v) >= alphaHitThreshold;
+    }
+    Rect shown = preserveAspect ? fitTo(l.rect, textures.naturalSize(sprite_)) : l.rect;
+    if (!shown.contains(local)) return false;
+    if (type == Type::Filled && !fillCovers(*this, shown, local)) return false;
+    // A fill cuts the texture by the same share as the rectangle, so the whole of both still match.
+    float u = (local.x - shown.x) / shown.w, v = 1 - (local.y - shown.y) / shown.h;
+    return textures.alphaAt(sprite_, u, v) >= alphaHitThreshold;
 }
 
 } // namespace engine::ui
